The resource manager test hands over one buffer per slot and triggers each release by calling the manager directly. It does not check that buffers sharing a slot go together, that a buffer with another owner survives, or that the manager still works after clearing. It also does not check that drawing frames and stopping the engine release buffers at the right moment. An early release lets the GPU read freed memory, and a late one leaks. Please cover these cases, keep the existing checks, and make handing over a watched buffer less repetitive.

`BuffersWaitUntilTheirSlotComesBack` checks the central rule of `MetalResourceManager`: a buffer given to `delayedDeleteBuffer` stays alive until its slot is released. It holds weak pointers and looks at `expired` after each `autoReleaseResources` call. That technique is sound and I want to keep it. What is thin is the set of situations it covers, because slots 0, 2, 4 and 1 each receive a single buffer and the test itself decides when each slot is released.

The first gap is a slot with more than one buffer. Today `getBufferCount(2)` is compared with 1 after one buffer has gone into slot 2. A manager that kept just the latest buffer of a slot, or released just one per call, would satisfy that check. Several buffer objects can easily be destroyed during one frame, so two buffers in one slot is a normal situation and deserves a case.

The second gap is ownership. In the present handovers the local owners disappear at the end of the inner scope, so the manager is the sole owner when the release comes. Nothing there shows what happens when someone else still holds the buffer. The manager must give up its own reference and leave the other one intact. I can state that exactly with `use_count`, which should be 2 while the buffer waits and 1 after the release.

The third gap comes after `clearResources`. The test ends once the buffers in slots 4 and 1 have expired, so it does not show whether the manager accepts new work afterwards. The device clears the manager when its resources are unprepared, and an engine can probably start again after that. I therefore hand over one more buffer in slot 1, check that it is alive, release slot 1 and check that it has gone.

The last gap matters most to me. Releasing slots by hand proves that the lists work, but not that a frame releases the correct list. The engine harness releases the slot after the current one, modulo the image count, before it moves on to that slot. An error of one in that calculation would free buffers too early while the hand-driven test still passed. Drawing real frames covers both halves together.

For that case I start the engine and draw one frame before the handover. The harness skips the slot change on the first frame after a start, because starting already begins a frame, so counting from there would mix a special case into the loop. After that first frame I read the current slot and hand a buffer over under it, which is what a buffer object destroyed at that moment would probably do.

The layer has three drawables, and the case asserts that `getSwapChainImageCount` is 3. With slot 0 current at the handover, the next two frames run in slots 1 and 2, and the buffer must be alive after each of them. The third frame returns to slot 0, and the buffer must be gone. I compare the slot index as well as `expired`, so a failure tells whether the slot order or the release is wrong.

I write the loop against the recorded slot and the image count instead of literal slot numbers. The property is that a buffer outlives the other slots and goes when its own slot is reused, and that holds from any starting slot. Each `render` call is wrapped in `ASSERT_TRUE`, because a tick that drew nothing would not advance the frames and the later expectations would then be misleading.

Stopping is the other way in which the engine lets go of buffers. There I put one buffer into each of the slots and call `engine->stop()`, after which all of them must have expired. Waiting for slots to come back is no longer possible once drawing ends, so a buffer left behind would stay in memory for as long as the device exists. I draw one frame first so that the stop follows real work. This case also rests on the harness unpreparing the device's resources when it stops.

These cases need many watched buffers, and the present way of making one is long. Each takes a weak pointer declared outside, an inner scope, a local shared pointer, an assignment and the handover. If someone forgets the scope, the local keeps the buffer alive and the expiry check fails for a reason unrelated to the manager. Copying that pattern into more tests would repeat the trap.

So I introduce a helper, `handOverBuffer`, which makes a 16-byte buffer, gives it to the manager under a slot and returns the weak pointer. Its local shared pointer dies when the function returns, which does the work of the scope. I prefer this to storing the buffers in the fixture, since the existing test is a plain `TEST` with its own device, and a free function taking a device and a manager serves both kinds of test.

The helper also expects the buffer to be non-null. A weak pointer taken from a null shared pointer reports `expired` as true at once, so a failed allocation would make an expiry check pass without testing anything. With the expectation in the helper, such a failure appears at its cause. The ownership case does not use the helper, because there the test has to keep its own shared pointer.

The existing test keeps its checks and their order. For example, slot 4 still makes `getSlotCount` return 5, releasing slot 7 still leaves that buffer alone, and clearing still drops the buffers of slots 4 and 1 together. For two buffers in slot 1 of a two-slot manager, the present test has no equivalent. The new case expects a count of 2, then one release that brings the count to 0 and expires both.

I leave the slot count after clearing unchecked, because the interface does not say whether the lists themselves survive. Asserting either answer would fix an implementation detail, whereas a buffer that waits and then goes is behaviour that callers depend on. The opening comment describes the buffer test as the last one and mentions the per-slot lists alone, so it has to say that several tests follow buffers, including through drawn frames and a stop.

@@ -1,9 +1,10 @@
 /*
  * Checks who owns render target textures and how long Metal buffers live. One target kind takes
  * its colour from the layer's current drawable, the other from a fixed list of textures handed to
- * it. A further test covers a wrapper around an existing texture, and the last one follows buffers
+ * it. A further test covers a wrapper around an existing texture. The remaining ones follow buffers
  * through the per-slot lists of the resource manager, where a buffer stays alive until its own
- * slot is released or everything is cleared.
+ * slot is released or everything is cleared: first with the manager on its own, then with an
+ * engine that draws frames and stops.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 namespace {
 
 using MetalRenderTargetTest = MetalGraphicsTest;
+using MetalBufferReleaseTest = MetalGraphicsTest;
+
+// Hands a new buffer to `manager` under `slot` and returns a pointer that watches it. The local
+// ownership ends with the call. A caller that kept a shared pointer would keep the buffer alive,
+// and its expiry checks could not succeed.
+std::weak_ptr<MTLBuffer> handOverBuffer(MTLDevice& device, MetalResourceManager& manager, unsigned slot) {
+    auto buffer = device.newBufferWithLength(16, 0);
+    // A buffer that was never made would look like one already released.
+    EXPECT_TRUE(buffer);
+    manager.delayedDeleteBuffer(buffer, slot);
+    return buffer;
+}
 
 // The default target is read only after `engine->start()`, which has to run first. Its colour
 // changes with each acquired drawable, so a texture taken from it must not be kept across
@@ -114,18 +127,8 @@
     MetalResourceManager manager(3);
     // Weak pointers watch the buffers without owning them, so `expired` tells exactly when the
     // manager let go.
-    std::weak_ptr<MTLBuffer> inSlot0;
-    std::weak_ptr<MTLBuffer> inSlot2;
-    {
-        // The inner scope ends the local ownership. Without it, `a` and `b` would keep the buffers
-        // alive and the expiry checks could not succeed.
-        auto a = device->newBufferWithLength(16, 0);
-        auto b = device->newBufferWithLength(16, 0);
-        inSlot0 = a;
-        inSlot2 = b;
-        manager.delayedDeleteBuffer(a, 0);
-        manager.delayedDeleteBuffer(b, 2);
-    }
+    auto const inSlot0 = handOverBuffer(*device, manager, 0);
+    auto const inSlot2 = handOverBuffer(*device, manager, 2);
     EXPECT_EQ(manager.getBufferCount(2), 1u);
     manager.autoReleaseResources(0);
     EXPECT_TRUE(inSlot0.expired());
@@ -137,28 +140,81 @@
     EXPECT_TRUE(inSlot2.expired());
 
     // A slot past the lists made at construction still waits for its turn.
-    std::weak_ptr<MTLBuffer> inSlot4;
-    {
-        auto c = device->newBufferWithLength(16, 0);
-        inSlot4 = c;
-        manager.delayedDeleteBuffer(c, 4);
-    }
+    auto const inSlot4 = handOverBuffer(*device, manager, 4);
     // Slot 4 needs lists 0 to 4, so the count grows from three to five.
     EXPECT_EQ(manager.getSlotCount(), 5u);
     // No list exists for slot 7, and releasing it must not touch the buffer waiting in slot 4.
     manager.autoReleaseResources(7);
     EXPECT_FALSE(inSlot4.expired());
 
-    std::weak_ptr<MTLBuffer> inSlot1;
-    {
-        auto d = device->newBufferWithLength(16, 0);
-        inSlot1 = d;
-        manager.delayedDeleteBuffer(d, 1);
-    }
+    auto const inSlot1 = handOverBuffer(*device, manager, 1);
     // Clearing ignores the slots: buffers in 1 and 4 go at once, without waiting for their turn.
     manager.clearResources();
     EXPECT_TRUE(inSlot4.expired());
     EXPECT_TRUE(inSlot1.expired());
+
+    // The manager stays usable: a buffer handed over after clearing waits for its slot again.
+    auto const afterClear = handOverBuffer(*device, manager, 1);
+    EXPECT_FALSE(afterClear.expired());
+    manager.autoReleaseResources(1);
+    EXPECT_TRUE(afterClear.expired());
+}
+
+TEST(MetalResourceManagerTest, BuffersOfOneSlotGoTogether) {
+    auto device = createSystemDefaultDevice();
+    MetalResourceManager manager(2);
+    auto const first = handOverBuffer(*device, manager, 1);
+    auto const second = handOverBuffer(*device, manager, 1);
+    EXPECT_EQ(manager.getBufferCount(0), 0u);
+    EXPECT_EQ(manager.getBufferCount(1), 2u);
+    manager.autoReleaseResources(1);
+    EXPECT_EQ(manager.getBufferCount(1), 0u);
+    EXPECT_TRUE(first.expired());
+    EXPECT_TRUE(second.expired());
+}
+
+// The manager gives up its own reference and leaves a buffer alone that someone else still holds.
+TEST(MetalResourceManagerTest, ReleaseKeepsABufferWithAnotherOwner) {
+    auto device = createSystemDefaultDevice();
+    MetalResourceManager manager(1);
+    auto buffer = device->newBufferWithLength(16, 0);
+    manager.delayedDeleteBuffer(buffer, 0);
+    EXPECT_EQ(buffer.use_count(), 2);
+    manager.autoReleaseResources(0);
+    EXPECT_EQ(buffer.use_count(), 1);
+}
+
+// Here the frames release the slots, so the order of the slots is tested along with the lists.
+TEST_F(MetalBufferReleaseTest, ABufferGoesWhenAFrameReusesItsSlot) {
+    engine->start();
+    // The first frame after a start stays in the slot that the start has begun.
+    ASSERT_TRUE(engine->render({screenView()}));
+    auto const slot = manager().getCurrentSwapchainIndex();
+    auto const count = manager().getSwapChainImageCount();
+    ASSERT_EQ(count, 3u);
+    auto const buffer = handOverBuffer(*engine->mtlDevice, *engine->device->getResourceManager(), slot);
+    for (unsigned i = 1; i < count; ++i) {
+        ASSERT_TRUE(engine->render({screenView()}));
+        EXPECT_NE(manager().getCurrentSwapchainIndex(), slot);
+        EXPECT_FALSE(buffer.expired());
+    }
+    ASSERT_TRUE(engine->render({screenView()}));
+    EXPECT_EQ(manager().getCurrentSwapchainIndex(), slot);
+    EXPECT_TRUE(buffer.expired());
+}
+
+// No slot comes back once drawing has ended, so the stop itself has to release them all.
+TEST_F(MetalBufferReleaseTest, StoppingReleasesTheBuffersOfAllSlots) {
+    engine->start();
+    ASSERT_TRUE(engine->render({screenView()}));
+    std::vector<std::weak_ptr<MTLBuffer>> buffers;
+    for (unsigned slot = 0; slot < manager().getSwapChainImageCount(); ++slot) {
+        buffers.push_back(handOverBuffer(*engine->mtlDevice, *engine->device->getResourceManager(), slot));
+    }
+    engine->stop();
+    for (auto const& buffer : buffers) {
+        EXPECT_TRUE(buffer.expired());
+    }
 }
 
 }  // namespace
